FindByPath can only step to the parent or to a child whose name is known. A dialog that was never given a name answers with its address in hexadecimal, so a fixed path cannot pass through an unnamed row, frame or box, and everything below it is out of reach. Please let a path step pick a child by position, "#2" from the back or "#-1" from the front, and let "**" followed by further steps search at any depth, nearest first. Paths that find a dialog today must keep finding the same one.

FindByPath understands two kinds of step. FindChildNamed answers ".." with the parent, and it compares any other text with the name of each child, from the front child to the back one. If no name matches, it returns null and the walk ends there.

The trouble comes from what a name is when nobody sets one. NameByAddress writes the address of the dialog in hexadecimal, and only when the name is first asked for. Such a name cannot be written into a path beforehand, because it may be different in the next run. One unnamed frame between a window and its check box is therefore enough to make the check box unreachable from the window by a fixed path.

A caller can work around this by walking GetChild and GetChildCount by hand and then calling FindByPath on the result. That splits one address into code and text, and it does not help where the path is a plain string. The existing use that looks up "check" from a row works because the caller already holds the row. I want the path itself to be able to express the way to that row.

Two new steps cover the need. "#n" selects a child by its position, for the case where the layout is known but the names are not. "**" stands for any depth, for the case where the target has a name but the layers above it do not matter. I document both above FindByPath, since that is where the meaning of a path is decided.

For positions I use the order that GetChild uses, so "#0" is the child at the back and is drawn first. A negative number counts from the front: with three children, "#-1" becomes index 2. This is useful because the front child is the one added or raised last. Counting from the front by default would match the order in which FindChildNamed scans, but then "#0" and GetChild(0) would mean different children, and that would be a trap.

The number is read with std::from_chars, which comes from the same header as the std::to_chars call in NameByAddress. The whole remainder of the step has to be a number, so "#", "#1x" and a number too large for an int find nothing. A negative index has the child count added to it, and GetChild then decides whether the result is in range. With three children, "#3" stays 3 and "#-5" becomes -2, and both should give null through GetChild's range handling.

Compatibility decides the order of the checks. A child may already be called "#2" or "**", and a path that finds it today has to go on finding it. FindChildNamed therefore compares the names first and tries the position only after no name has matched. In the same way, "**" gets its special meaning only when the current dialog has no child of that name. A path can thus change its answer only where a step found nothing before.

The cost of that order is that "#0" still asks every child for its name, which makes each unnamed child write its address once. Trying the position first would avoid this, but it would change the answer for a child that really is named "#0". The names are short and are written once per dialog, so I accept the cost.

For "**", the remaining steps are tried from the dialog reached so far, then from its children, then from their children, level by level. I prefer this to a depth-first walk because the nearest match is the one a reader of the path expects, and a deep match under the front child would otherwise hide a shallow one beside it. Within a level the front children come first, which agrees with the scan by name.

All the remaining steps are tried at each dialog, not just the next one. In "**/list/check", the nearest "list" may have no "check" while a deeper one has it. Settling on the first "list" would return null there, whereas trying the full remainder goes on to the deeper list. Several "**" steps in one path multiply the work when nothing matches, which I consider acceptable for a lookup that the author of the path controls.

This needs the step loop as a function of its own, because the search has to run it from many dialogs. FollowSteps takes a starting dialog and the text of the steps, still as a string_view without copies. It also handles a path without a slash, so the early return for that case in FindByPath is no longer needed. The test for a leading slash then runs on every path, including an empty one, where path[0] is the terminating null character and safe to read. An empty path looks for a child with an empty name, as it does now.

Take a window whose back child is an unnamed row that holds a dialog named "check". Under the present lines, "#0/check" compares "#0" with the names of the window's children, finds none, sets found to null and returns null. Under the new lines, "#0" falls through to index 0, which is the row, and "check" is then found in it. For "**/check" the present lines also return null at the first step. The new lines try "check" in the window, find nothing, and then find it in the row.

Two limits belong in the comment. A path that ends in "**" has no step left to search for, so it finds nothing unless a child has that very name. The remaining steps also start at the current dialog itself, so "**/.." answers its parent. Positions follow the list order as well, so BringChildToFront changes which child an index selects, and I say so beside it because a stored positional path would be affected.

A test should pin down "#0", "#-1", one index past each end, and malformed steps such as "#" and "#1x". It should check that a child named "#0" is preferred to the child at index 0, and that of two dialogs named "check" at different depths the shallower one is returned. It should also cover a nearer "list" without "check" beside a deeper one that has it. Last, "..", "/" and plain names should give the answers they give today.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "gui/coordinates.h"
 #include "gui/desktop.h"
@@ -28,7 +29,9 @@
 
 void eDialog::NameByAddress() const {
   // The address in lower-case hexadecimal, written when the name is first
-  // asked for: most rows of a large list never are.
+  // asked for: most rows of a large list never are. Such a name may differ
+  // from run to run, so a fixed path passes an unnamed dialog by its
+  // position or with "**" (FindByPath).
   char address[32];
   const std::to_chars_result end =
       std::to_chars(address, address + sizeof address, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(this)), 16);
@@ -330,7 +333,9 @@
 }
 
 // Removing and adding again puts the child last and runs OnChildAdded and OnAttached once more, so
-// a caller inside OnChildAdded needs a guard against recursion, as eDesktop has.
+// a caller inside OnChildAdded needs a guard against recursion, as eDesktop has. The children that
+// were in front of it move one index down, so a step such as "#2" in a path (FindByPath) may select
+// another child afterwards, while "#-1" selects this one.
 void eDialog::BringChildToFront(eDialog* child) {
   if (!child || child->parent_ != this) return;
   child->SetParent(nullptr);
@@ -339,40 +344,88 @@
 
 namespace {
 
+// The steps of a path that need no name: "#2" selects a child by its index, "**" stands for any
+// depth.
+constexpr char kPositionMark = '#';
+constexpr std::string_view kAnyDepth = "**";
+
+// The child that a step such as "#2" selects, counted as GetChild counts. A negative number counts
+// from the front: of three children, "#-1" is the one at index 2. Null for a step of another form
+// and for an index without a child.
+eDialog* FindChildAtPosition(const eDialog& dialog, std::string_view step) {
+  if (step.size() < 2 || step.front() != kPositionMark) return nullptr;
+  const char* const begin = step.data() + 1;
+  const char* const end = step.data() + step.size();
+  int index = 0;
+  const std::from_chars_result parsed = std::from_chars(begin, end, index);
+  // The number has to fill the step: "#1x" selects nothing.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  if (index < 0) index += dialog.GetChildCount();
+  return dialog.GetChild(index);
+}
+
+// Answers one step other than "**". Names go before positions, so a child that is itself named "#2"
+// is found by that name.
 eDialog* FindChildNamed(eDialog& dialog, std::string_view name) {
   if (name == "..") return dialog.GetParent();
   const std::vector<eDialog*>& children = dialog.GetChildren();
   for (auto it = children.rbegin(); it != children.rend(); ++it) {
     if ((*it)->GetName() == name) return *it;
   }
+  return FindChildAtPosition(dialog, name);
+}
+
+eDialog* FollowSteps(eDialog& from, std::string_view steps);
+
+// Tries the steps from the top dialog, then from its descendants level by level, front children
+// first, so the nearest match wins. All the steps are tried at each dialog: for "list/check" a
+// nearer "list" without a "check" does not hide a deeper one that has it.
+eDialog* FindAtAnyDepth(eDialog& top, std::string_view steps) {
+  std::vector<eDialog*> reached{&top};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    if (eDialog* found = FollowSteps(*reached[i], steps)) return found;
+    const std::vector<eDialog*>& children = reached[i]->GetChildren();
+    reached.insert(reached.end(), children.rbegin(), children.rend());
+  }
   return nullptr;
 }
 
+// Follows the steps of a path without a leading slash. They are looked at in place, without copies.
+eDialog* FollowSteps(eDialog& from, std::string_view steps) {
+  eDialog* at = &from;
+  while (true) {
+    // For "../list" the first turn moves to the parent; the second finds no further slash, looks
+    // up "list" there and ends.
+    const size_t slash = steps.find('/');
+    const std::string_view step = steps.substr(0, slash);
+    eDialog* const next = FindChildNamed(*at, step);
+    if (slash == std::string_view::npos) return next;
+    steps.remove_prefix(slash + 1);
+    // A step without a match ends the walk, unless it hands the rest to the search at any depth.
+    if (!next) return step == kAnyDepth ? FindAtAnyDepth(*at, steps) : nullptr;
+    at = next;
+  }
+}
+
 }  // namespace
 
+// Follows the steps of the path, separated by slashes; null when they lead nowhere. A step is:
+//   name  the frontmost child of that name
+//   ..    the parent
+//   #n    the child at index n, 0 at the back; "#-1" is the front child
+//   **    any depth: the steps after it are tried from the dialog reached so far, then from its
+//         descendants, the nearest level first
+// A child that is itself named "#2" or "**" goes before the special meaning. Without a step after
+// it, "**" finds nothing else.
 eDialog* eDialog::FindByPath(const std::string& path) {
-  if (path.find('/') == std::string::npos) return FindChildNamed(*this, path);
   // A leading slash starts from the desktop whatever this dialog is, and a slash alone names the
-  // desktop itself. Reading path[0] is valid because a slash was found.
+  // desktop itself. Reading path[0] is valid for an empty path too: it is the terminator then.
   if (path[0] == '/') {
     eDialog* desktop = GUI::GetDesktop();
     if (!desktop || path.size() == 1) return desktop;
     return desktop->FindByPath(path.substr(1));
   }
-  // The names are looked at in place, without copies.
-  const std::string_view names = path;
-  eDialog* found = this;
-  size_t start = 0;
-  while (found) {
-    // For "../list" the first turn moves to the parent; the second finds no further slash, looks
-    // up "list" there and ends. A name without a match leaves found null, which ends the loop too.
-    const size_t slash = names.find('/', start);
-    found = FindChildNamed(
-        *found, names.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
-  return found;
+  return FollowSteps(*this, path);
 }
 
 // Yields the deepest hit, trying front children first. The capture holder passes even when the
